When writing an output file fails, the error report says the file was deleted even if the deletion did not succeed, so a truncated file can stay behind unnoticed. The report should say when the file could not be deleted and give the system's reason. The wording for a successful deletion must stay as it is.

When `pszFileName` is set, the present code prints "-- %s deleted" first, then closes the stream and calls `std::remove`, whose result it ignores. The message is therefore a prediction. Deleting a file needs write permission on its directory, while writing to an existing file does not. An existing file in a protected directory can thus be opened and truncated, run into a full disk, and then refuse to be removed. The user is told that the file is gone, although an incomplete one is still there and may be taken for a good result.

The report can only be truthful if it comes after the removal, so I close the stream, call `std::remove`, and choose the text from its return value. I considered leaving the first message alone and adding a second line on failure, but the two lines would then contradict each other. Removing first has a small side benefit: if stderr is redirected to the same full disk, the space that is freed may let the report itself get through.

Take the program name `DTBOUT` and the file `out/words.ana`. If the removal works, both the present and the new lines print "?DTBOUT-F-Output file error (disk may be full) -- out/words.ana deleted". If `out` is not writable, the present lines print that same text while the file remains. The new lines print "?DTBOUT-F-Output file error (disk may be full) -- out/words.ana could not be deleted: Permission denied". The branch without a file name makes no claim about deletion, so it needs no change.

The reason comes from `std::strerror(errno)`, evaluated directly after the failed `std::remove`, so no other call can overwrite `errno` in between. This needs `<cerrno>` and `<cstring>`. A test should pin the unchanged success text together with the file's absence, and the failure text together with its continued presence. The failure case needs a directory without write permission, and it has to be skipped for root, who is normally not bound by that permission.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/platform.h"
 
@@ -110,10 +112,18 @@
         pszFileName = nullptr;
     }
     if (pszFileName != nullptr) {
-        std::fprintf(stderr, "?%s-F-Output file error (disk may be full) -- %s deleted\n",
-                     pszProgram, pszFileName);
+        // Removed before the report, which tells what became of the file: in
+        // a directory without write permission the incomplete file stays.
         std::fclose(pFile);
-        std::remove(pszFileName);
+        if (std::remove(pszFileName) == 0) {
+            std::fprintf(stderr, "?%s-F-Output file error (disk may be full) -- %s deleted\n",
+                         pszProgram, pszFileName);
+        } else {
+            std::fprintf(stderr,
+                         "?%s-F-Output file error (disk may be full) -- "
+                         "%s could not be deleted: %s\n",
+                         pszProgram, pszFileName, std::strerror(errno));
+        }
     } else {
         std::fprintf(stderr, "?%s-F-Output file error (disk may be full)\n", pszProgram);
         std::fclose(pFile);
